When an accreditation is saved for a doctor, the clerk gets the same success message even if another doctor in the doctors' file already has that accreditation number. A number typed for the wrong doctor therefore goes unnoticed.

The save should still go through, but its success message should then say that the number is also stored for someone else and give the code, and the name where there is one, of up to three such doctors, with a count of the rest. Spacing and punctuation in the number should not hide a match. Other messages and the log row stay as they are.

At present a successful save always returns the fixed text "Successfully Updated!". The only thing the save reports back from its transaction is `found`, which says whether the UPDATE met a row. Nothing there asks whether the number just stored also stands with a different doctor, so typing a colleague's number looks exactly like a correct save.

An accreditation number should probably identify one doctor, so a second holder is nearly always a typing mistake in one of the two records. The program cannot tell which record is wrong: the doctor being saved may be right, and the other one may have been wrong for years. That is why I do not want to refuse the save. A refusal would stop the clerk from storing a correct number because of a mistake elsewhere, and it would reject input that is accepted today.

The other route would be to ask the clerk first, through `db::AskFirst`. That rolls the transaction back and runs it again after a Yes, and a No ends in `db::Declined`, which the window would probably have to handle. The result already carries a message that the window shows, so a second line in that message gives the clerk what is needed without a new kind of outcome. `saved` stays true, and when no other doctor has the number the text is still exactly "Successfully Updated!".

The comparison needs some care. The save accepts a trimmed number of 12 to 14 characters, and that range probably exists because the same number is written both with and without hyphens. Comparing the raw text would miss those pairs. I therefore reduce both sides to their letters and digits with one helper, `bareNumber`, and compare the results. Doing this in C++ keeps a single rule for the typed and the stored number, and it avoids depending on string functions that the two database backends may treat differently. The cost is reading two columns of the other doctors on each save, which should be small for a hospital's doctors' file.

Take doctor 0012 being saved with "1100-1234567-8" while doctor 0031, named Santos in the file, holds "110012345678". Today the result is "Successfully Updated!". With the change both numbers reduce to "110012345678", so the message gains a second line: "Accreditation number 1100-1234567-8 is also stored for Dr. 0031 (Santos). Please verify." If doctor 0031 holds "110012345679" instead, the reduced texts differ and the message stays as it is now.

One input would go badly wrong without a guard. A number made only of hyphens reduces to an empty text, and so does the missing number of every doctor without accreditation. All of those doctors would then be reported as holders of the same number. `otherHolders` therefore returns an empty list when the reduced number is empty. The doctor being saved is left out by the `DoctorID <> ?` condition, so a repeated save of the same number does not report the doctor's own record.

The message goes into a dialog, so its length matters. If a filler number has been given to many doctors, listing them all would make the text unreadable. I name the first three in order of `DoctorID` and count the remainder, so five other holders give three doctors followed by "and 2 more". The name comes from `readInfo`, which already supplies the doctor's name for a code. When it returns no record or a blank name, the code stands alone, because the code is enough to find the record.

The lookup belongs inside the save's transaction, after the writes. The lock named "Build_File..tbcoDoctor" is the one that writers of these rows are meant to share, so another workstation's accreditation save should not slip in between the UPDATE and the lookup. The result has to outlive the lambda, so I keep it in a list declared beside `found`. The list is assigned afresh rather than appended to, because a transaction's work must be able to run again from the start. If the doctor is no longer in the file, the list is not used, since the refusal returns before the success message is built.

The log row keeps its present wording. It records what was stored for one doctor, and a remark about other doctors would alter text that may be read elsewhere. The comment at the head of the file should mention the new behaviour, because it summarises what a save does.

A test should pin down the hyphenated and the bare form of one number held by two doctors, checking that `saved` is true and that the second line names the other doctor. Further cases are a unique number giving exactly the old text, a second save of the same doctor's own number, a number of hyphens only beside doctors without accreditation, and four or more other holders, where three are named and the rest counted.

@@ -3,6 +3,7 @@
  * row. LoadAccreditationInfo notes in shown_ what it returned and in shownCode_ whose it is; save
  * goes through that note, so that a change made elsewhere in between is detected. The order
  * therefore matters: the doctor to be saved should be the one loaded last.
+ * A save whose number another doctor has as well goes through, and its message names that doctor.
  */
 #include "admin/buildfiles/DoctorAccreditation.h"
 
@@ -10,7 +11,55 @@
 #include "platform/suite/SetupNotes.h"
 #include "shared/Numbers.h"
 
+#include <QStringList>
+
 namespace admin::buildfiles {
+
+namespace {
+
+// How many other holders of a number the message names; the rest are only counted.
+constexpr int namedHolders = 3;
+
+// The letters and digits of an accreditation number: "1100-1234567-8" and "110012345678" are the
+// same number.
+QString bareNumber(const QString &number)
+{
+    QString bare;
+    for (const QChar ch : number) {
+        if (ch.isLetterOrNumber())
+            bare.append(ch);
+    }
+    return bare;
+}
+
+// The codes of the doctors other than `doctor` who have this accreditation number.
+QStringList otherHolders(db::Connection &c, const QString &number, const QString &doctor)
+{
+    const QString wanted = bareNumber(number);
+    // Without a letter or digit it would match every doctor who has no number.
+    if (wanted.isEmpty())
+        return {};
+    QStringList codes;
+    db::Recordset rs = c.open(QStringLiteral("SELECT DoctorID, PhilHealthNum FROM Build_File..tbcoDoctor WHERE DoctorID <> ? ORDER BY DoctorID"), {doctor});
+    for (; !rs.eof(); rs.MoveNext()) {
+        if (bareNumber(rs.text(QStringLiteral("PhilHealthNum"))) == wanted)
+            codes.append(rs.text(QStringLiteral("DoctorID")).trimmed());
+    }
+    return codes;
+}
+
+// The line a successful save adds to its message for the other holders; empty when there is none.
+QString sharedNumberNote(const QString &number, const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return {};
+    QString who = QStringLiteral("Dr. ") + holders.mid(0, namedHolders).join(QStringLiteral(", Dr. "));
+    if (holders.size() > namedHolders)
+        who += QStringLiteral(" and %1 more").arg(holders.size() - namedHolders);
+    return QStringLiteral("\nAccreditation number %1 is also stored for %2. Please verify.").arg(number, who);
+}
+
+} // namespace
 
 db::Recordset DoctorAccreditation::LoadDoctorList(const QString &text, const QString &mode)
 {
@@ -87,6 +136,8 @@
     // Set inside the save and read after it, because the message depends on whether the UPDATE met
     // a row.
     bool found = false;
+    // The other doctors with the same number, also set inside the save, for the message.
+    QStringList others;
     // Stands in when the code is not the one loaded last: the note in shown_ then describes
     // another doctor and must not be compared with this one.
     db::LoadedRows unshown(QString(), QStringLiteral("Build_File..tbcoDoctor"), {});
@@ -110,10 +161,17 @@
         // form.
         c_.execute(QStringLiteral("INSERT INTO Medicare..tbmedLogs_BuildfileDoctors (UserID, Remarks, TransDate) VALUES (?, ?, ?)"),
                    {user, QStringLiteral("Dr. %1; Validation Date %2 - %3; AccrNo. %4").arg(doctor, from, to, accreditation), c_.serverNow()});
+        // Assigned, not appended to: a transaction's work may run again from the start.
+        others = otherHolders(c_, accreditation, doctor);
+        for (int i = 0; i < others.size() && i < namedHolders; ++i) {
+            const std::optional<DoctorAccreditationInfo> other = readInfo(others[i]);
+            if (other && !other->name.trimmed().isEmpty())
+                others[i] += QStringLiteral(" (%1)").arg(other->name.trimmed());
+        }
     });
     if (!found)
         return {false, QStringLiteral("Doctor %1 is no longer in the doctors' file: nothing was saved.").arg(doctor)};
-    return {true, QStringLiteral("Successfully Updated!")};
+    return {true, QStringLiteral("Successfully Updated!") + sharedNumberNote(accreditation, others)};
 }
 
 } // namespace admin::buildfiles
